A timed playback file ignores the loop setting. When `loop` is on, a file that moves one row per sample starts over after its last row, but a timed file stays on its last row for the rest of the run, with no hint that the setting had no effect. A short recorded pattern therefore cannot drive a longer scenario.

A looping timed file should repeat from its first row's time. Its last row should hold as long as the row with the nearest earlier time did. Timed files without `loop` must play exactly as they do today.

`Playback` serves two kinds of file. For a timed file, `value` advances `next_` past each row whose `at` is not later than `t`, then returns the row before `next_`. That branch returns before the code that reads `settings_.loop`, so the setting only reaches files that move per sample. Once `next_` equals `rows.size()` in the timed branch, nothing sets it back, and the last row holds for good.

Take three rows at 0, 10 and 20 seconds with the values 10, 20 and 30, and `loop` on. At t = 35 the present loop moves `next_` to 3 and returns 30. It returns 30 at t = 65 as well, and at every later time. With looping, one pass should last 30 seconds, so t = 35 corresponds to second 5 of the file and should give 10.

The real question is where a pass ends. A timed row says when it starts, not when it stops, so the file gives no length for its last row. Ending the pass at the last row's own time would be the simplest rule, but then the last row would be replaced at the moment it starts, and its value would never appear in any pass. I let the last row hold as long as the row before it did. For evenly spaced recordings, which are probably the usual case, this is exactly the spacing a reader expects.

Rows that share a time need care. If the last two rows both sit at 10, the gap between them is zero, and the naive rule again loses the final row. `LoopLength` therefore searches backwards for the nearest row with a strictly earlier time and uses that gap. When several rows share a time, the scan still picks the last of them, just as it does today. If no row is earlier than the last, which includes a file with a single row, the length is 0 and the file simply holds. That also keeps a zero divisor away from `std::fmod`.

The first row need not start at 0. Today the first row's value is used before its time arrives, and I keep that for the start of the run. I do not want to repeat the lead-in on every pass, though, because that would stretch the first row beyond what the file describes. A pass therefore runs from the first row's time. With rows at 5 and 15 and the values 1 and 2, the length is 20. The value is 1 until 15, 2 until 25, and then 1 again. At t = 37 the file time is 5 plus the remainder of 32 by 20, which is 17, so the value is 2.

For any `t` before the end of the first pass, `fileTime` returns `t` itself instead of sending it through the subtraction and `std::fmod`. The result would be the same on paper, but subtracting the start and adding it back can move a fractional time by a rounding step, and a row whose time equals `t` could then come late. Returning `t` directly means that a looping file plays its first pass with the same comparisons as a file that does not loop.

The cursor has to go back when the file starts over. I reset `next_` to 0 when the file time is earlier than the row being held, and the existing scan then finds the right row. I do not need to count passes. If `t` jumps over one or more whole passes and lands at or after the held row, scanning forward from there is still correct; if it lands earlier, the reset applies. In the first example, moving from t = 35 to t = 65 gives file time 5 both times, and the value stays 10.

The reset is limited to files with a positive loop length. Without that condition, a time that moved backwards would also rewind a timed file that does not loop, whereas the present scan only ever moves forward. Generator time probably never runs backwards, but there is no reason to alter that path for this feature. With `loop` off the length is 0, `fileTime` returns `t`, and the scan and the returned row are the same as now.

I considered adding the length and the reset inside `Playback`. That would leave one class with a timed branch, a looping timed branch and a per-sample branch, and a length member that only some of them use. A separate `TimedPlayback` keeps the time arithmetic together, and `Playback` then only handles files that move per sample. `MakeGenerator` already picks a class by kind, so it is the natural place to look at `settings.timed`. The flag is now read when the generator is created instead of at each call, which is fine as long as the settings stay unchanged while a generator uses them.

Callers see the same `MakeGenerator` signature, and the station creates its generators through it both at the start and when an event supplies a new one, so both paths gain the looping. The one visible difference is for a scenario that already has a timed file with `loop` on: it now repeats where it used to hold its last row. That is the purpose of the change. Whether the scenario reader accepts `loop` together with timed rows still has to be checked; if it rejects the combination, that check needs relaxing separately.

Like the present code, the new class relies on the file having at least one row and on the rows being in order of time. `LoopLength` reads `rows.back()` when the generator is created, so an empty looping file would fail there rather than at the first sample. I add no new handling for that case, since a playback without rows has no value to give anyway.

Tests should pin down the three-row example at 0, 10, 20, 29, 30 and 35, which gives 10, 20, 30, 30, 10 and 10. They should also cover the late first row, a jump across several passes, two rows sharing the last time, and a single row that loops. A timed file without `loop`, sampled well past its last row, should still return the last value, and a per-sample file should be tested with `loop` on and off to confirm that the split leaves it alone.

@@ -2,8 +2,10 @@
 
 #include "node/RandomSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace station {
 
@@ -119,19 +121,14 @@
     double from_;
 };
 
-// A values file moves one row per sample and holds its last row, or starts
-// over; a timed file holds each row from its time on.
+// A values file: moves one row per sample and holds its last row, or starts
+// over.
 class Playback : public Generator {
 public:
     explicit Playback(const GeneratorSettings& settings) : settings_(settings) {}
-    double value(double t, bool step, node::RandomSequence&) override
+    double value(double, bool step, node::RandomSequence&) override
     {
         const auto& rows = settings_.rows;
-        if (settings_.timed) {
-            while (next_ < rows.size() && rows[next_].at <= t)
-                ++next_;
-            return rows[next_ == 0 ? 0 : next_ - 1].value;
-        }
         if (step || next_ == 0) {
             if (next_ == rows.size() && settings_.loop)
                 next_ = 0;
@@ -143,6 +140,59 @@
 
 private:
     const GeneratorSettings& settings_;
+    std::size_t next_ = 0;
+};
+
+// The seconds from the first row's time until a looping timed file starts
+// over. The file does not say how long its last row holds, so that row holds
+// as long as the one before it; rows that share the last time are passed
+// over in looking for that one. 0: no row is earlier than the last, so there
+// is nothing to repeat.
+double LoopLength(const std::vector<PlaybackRow>& rows)
+{
+    const double last = rows.back().at;
+    const auto before = std::find_if(rows.rbegin(), rows.rend(),
+                                     [last](const PlaybackRow& row) { return row.at < last; });
+    if (before == rows.rend())
+        return 0;
+    return (last - rows.front().at) + (last - before->at);
+}
+
+// A timed file: holds each row from its time on, and the first row before
+// that. After its last row it holds that one, or starts over from the first
+// row's time.
+class TimedPlayback : public Generator {
+public:
+    explicit TimedPlayback(const GeneratorSettings& settings)
+        : settings_(settings), length_(settings.loop ? LoopLength(settings.rows) : 0)
+    {
+    }
+    double value(double t, bool, node::RandomSequence&) override
+    {
+        const auto& rows = settings_.rows;
+        const double at = fileTime(t);
+        // The file started over: look for the row from the top again.
+        if (length_ > 0 && next_ > 0 && at < rows[next_ - 1].at)
+            next_ = 0;
+        while (next_ < rows.size() && rows[next_].at <= at)
+            ++next_;
+        return rows[next_ == 0 ? 0 : next_ - 1].value;
+    }
+
+private:
+    // The time in the file that plays at `t`: `t` itself during the first
+    // pass and for a file that does not loop.
+    double fileTime(double t) const
+    {
+        const double start = settings_.rows.front().at;
+        if (length_ <= 0 || t < start + length_)
+            return t;
+        return start + std::fmod(t - start, length_);
+    }
+
+    const GeneratorSettings& settings_;
+    // Seconds per pass; 0: the file does not loop.
+    double length_;
     std::size_t next_ = 0;
 };
 
@@ -165,6 +215,8 @@
     case Kind::Ramp:
         return std::make_unique<Ramp>(settings, current);
     case Kind::Playback:
+        if (settings.timed)
+            return std::make_unique<TimedPlayback>(settings);
         return std::make_unique<Playback>(settings);
     }
     return nullptr;
